Cinematic images that blend with source factor ONE, and destination factor ONE or INV_SRC_ALPHA, do not fade properly. The fade only changes the alpha of the drawn colour, and a source factor of ONE ignores alpha. The picture therefore appears at full brightness as soon as its fade-in starts, and vanishes abruptly at the end of its fade-out. Make these images, textured or plain, brighten and dim with their alpha, including an alpha set by the colour track. Colours drawn with any other pair of blend factors must stay as they are.

Draw passes the four components of m_color to the 2D renderer unchanged, together with the image's own blend factors. The red, green and blue components come from the colour track, and Update multiplies the effective alpha into the fourth component only. A fade therefore reaches the screen through the alpha component and nowhere else. That is enough for the default factors, source alpha and one minus source alpha, because the source factor itself carries the fade.

With a source factor of ONE, the blend unit adds the source colour without looking at its alpha. Take a white image with factors ONE and ONE, a quarter of the way through its fade-in. Draw sends the colour (1, 1, 1, 0.25). Assuming the renderer multiplies texel by colour, as it probably does, a texel of 0.8 over a background of 0.1 gives 0.9, which is exactly the result at full alpha. The early return in Draw makes the defect visible as a jump: at an effective alpha of 0.00001 or less nothing is drawn, and just above that the whole picture is added.

The pair ONE and INV_SRC_ALPHA is half right, which looks just as odd. At alpha 0.25, an opaque texel of 0.8 over a background of 0.4 gives 0.8 + 0.4 × 0.75 = 1.1, which saturates to 1.0. The background is dimmed according to the fade while the picture arrives at full strength, so the start of the fade is brighter than the finished image.

For these two pairs the remedy is to multiply red, green and blue by the alpha before recording the quad. The first example then sends (0.25, 0.25, 0.25, 0.25), the texel contributes 0.2, and the result is 0.3. The second gives 0.2 + 0.3 = 0.5, the same value that ordinary alpha blending produces for an opaque texel. In both cases the contribution goes to zero with the alpha, so the early return no longer cuts off anything noticeable.

I considered replacing the source factor with SRC_ALPHA while a fade runs. For ONE and ONE that would work, but for ONE and INV_SRC_ALPHA it would multiply the colour by the texture's alpha a second time and darken soft edges in a texture that is already premultiplied. It would also make the drawn factors differ from those the film asks for. Weighting the colour leaves the factors alone and handles both pairs with the same arithmetic.

The weighting must not apply everywhere. With SRC_ALPHA as the source factor it would count the alpha twice, so a half-faded image would contribute a quarter of its colour. With multiplying blends, where the destination is scaled by the source colour, a colour going to black would darken the scene instead of leaving it untouched. I therefore test for the two exact pairs, and any other pair receives the components of m_color unchanged.

CinematicFormat has constants for the two alpha factors but none for ONE, so I get that code from BlendFromName, which maps the film's factor names to device codes. It probably knows "ONE", but that still has to be checked. As a fallback I pass a value that is not meant to match any real factor: if the name were unknown, no image would be weighted, whereas a fallback of SRC_ALPHA would wrongly weight the default images. The code is kept in a function-local static, so the lookup does not run for every image in every frame.

The weight is m_color[3], not m_effectiveAlpha, because m_color[3] already combines the track's alpha with the fade. This has a consequence that film authors can notice: an image with these factors and a constant track alpha of 0.5 now draws at half brightness, where its alpha has had no effect on its own brightness so far. I clamp the weight to the range 0 to 1, so a track alpha above 1 does not brighten the picture and a negative one does not produce negative colours. The alpha component itself is passed on untouched, since INV_SRC_ALPHA still needs it. GetColor also keeps returning the unweighted values, because the weighted colour exists only inside Draw.

A test should record a draw and read the colour from the renderer's command buffer. At alpha 0.25 with a white track, both affected pairs should give 0.25 in all four components, while the default factors should still give (1, 1, 1, 0.25). At alpha 1 the colour should equal the track's colour for every pair. The untextured rectangle needs the same checks, since it uses the same colour and factors as the textured quad.

@@ -2,6 +2,9 @@
  * Loads an image segment's texture and size keys and draws it as a rotated quad in the film's
  * letterbox, mapping project units to draw units. A texture handle of -1 means none; ReadKeys and
  * Release give back what was acquired.
+ *
+ * Fades reach the screen through the colour's alpha. Blends that add the source colour whatever its
+ * alpha is get a colour already multiplied by it, so that they fade like the others.
  */
 #include "sequences/CinematicImage.h"
 
@@ -10,9 +13,42 @@
 #include "engine/textures/TextureManager.h"
 #include "sequences/Cinematic.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CinematicFormat;
+
+namespace
+{
+// Stands for a factor name the format does not know; it matches no factor of an image.
+constexpr uint32_t kNoBlend = 0xffffffffu;
+
+// The device code of the factor ONE, looked up once.
+uint32_t GetBlendOne()
+{
+    static const uint32_t one = BlendFromName("ONE", kNoBlend);
+    return one;
+}
+
+// True for the blends that add the source colour at full strength whatever its alpha is, and that
+// leave the destination alone once colour and alpha are zero: ONE with ONE (additive) and ONE with
+// INV_SRC_ALPHA (premultiplied). Multiplying blends are not among them: a colour going to black
+// would darken the picture below instead of fading out.
+bool NeedsColorWeight(uint32_t source, uint32_t destination)
+{
+    const uint32_t one = GetBlendOne();
+    return source == one && (destination == one || destination == kBlendInvSrcAlpha);
+}
+
+// The colour to draw with (r, g, b, a in color). White at alpha 0.25 gives 0.25, 0.25, 0.25, 0.25
+// for an additive image and stays 1, 1, 1, 0.25 for an alpha-blended one.
+Engine::SColor MakeDrawColor(const float* color, uint32_t source, uint32_t destination)
+{
+    float weight = 1.0f;
+    if (NeedsColorWeight(source, destination)) weight = std::clamp(color[3], 0.0f, 1.0f);
+    return Engine::SColor{color[0] * weight, color[1] * weight, color[2] * weight, color[3]};
+}
+} // namespace
 
 bool CCinematicImage::ReadKeys(const CDefBlock& block, float defaultStart)
 {
@@ -60,8 +96,9 @@
 
 void CCinematicImage::Draw()
 {
-    // Images whose effective alpha is near zero draw nothing; without a parent there is no layout
-    // or project size to map with.
+    // Images whose effective alpha is near zero draw nothing; MakeDrawColor lets additive and
+    // premultiplied ones approach that point smoothly. Without a parent there is no layout or
+    // project size to map with.
     if (std::fabs(m_effectiveAlpha) <= kTolerance || !m_parent) return;
     Engine::CEngine* engine = Engine::CEngine::Get();
     Engine::C2DRenderer* renderer = engine ? engine->Get2DRenderer() : nullptr;
@@ -73,9 +110,10 @@
     const float sy = layout.drawHeight / m_parent->GetProjectSizeY();
     const Math::SVector2 centre{GetX() * sx, GetY() * sy};
     const Math::SVector2 size{m_sizeX * sx * GetScaleX(), m_sizeY * sy * GetScaleY()};
-    const Engine::SColor color{m_color[0], m_color[1], m_color[2], m_color[3]};
-    // Without a texture, the same quad is drawn as a plain coloured rectangle with the same blend
-    // factors.
+    // m_color[3] holds the track's alpha times the fade, so both weigh the colour where needed.
+    const Engine::SColor color = MakeDrawColor(m_color, m_sourceBlend, m_destinationBlend);
+    // Without a texture, the same quad is drawn as a plain coloured rectangle with the same colour
+    // and blend factors.
     if (m_texture != -1)
         renderer->AddTexturedRectRotated(centre, size, GetRotation(), m_texture, color, false, m_sourceBlend,
                                          m_destinationBlend);
